packet_delayer accepts option values that it cannot honour. An empty `--mean-ms` counts as 0, `nan` or `inf` passes the checks and can leave packets undelayed, and an absurdly long delay overflows the clock. `--queue 1.5` quietly listens on queue 1. A benchmark would then measure a different network from the one it names, without any sign of it.

Refuse such values with the usage error: empty or non-finite numbers, queue numbers that are not whole, and a mean or jitter above an hour. A missing `--queue` should be reported as required. Document the accepted ranges in the header comment.

In its loop, ParseOptions turns each value into a double with strtod and refuses it there only when characters are left over or when the value is below 0. Those two tests miss several inputs. For an empty string, strtod converts nothing, returns 0 and leaves `end` at the terminator, so `*end != '\0'` is false and the value counts as a real 0. The strings `nan` and `inf` are valid input for strtod, and neither compares below 0.

The delay options matter most, because their failure is silent and defeats the purpose of the tool. With `--mean-ms nan --jitter-ms 5`, the loop stores NaN, and the closing check `options.mean_ms < 0` is false as well. The distribution in HeldPackets then gets NaN for both bounds, which breaks its precondition, and the draw is probably NaN. In Hold, `std::max(0.0, NaN)` returns its first argument, because the comparison is false. The delay is therefore 0 and the packet is due at once. With my change, the same arguments end in "bad value for --mean-ms".

An infinite value leads to much the same place. A mean of `inf` makes both bounds infinite, and their difference is NaN, so a typical implementation of the distribution draws NaN again. The user asks for the longest possible delay and most likely gets none. The empty string is the most plausible slip in practice, since an unset shell variable in quotes produces it. `--mean-ms "" --jitter-ms 5` draws from -5 to 5 today, and the negative draws are clamped to 0.

Very large finite values are a separate problem. Hold casts the delay to Clock::duration, which is probably a 64-bit count of nanoseconds. A mean of 1e13 ms is 1e19 ns, beyond the roughly 9.2e18 that such a count can hold, so the conversion is undefined. A test for finiteness alone would not catch this, so the delays also need an upper limit. I choose an hour, 3600000 ms, for the mean and the jitter separately. Their sum is then at most two hours, which is far from overflow and still far beyond any delay that a simulated network needs.

The queue number has its own fault, which is the order of the steps. The value is cast to int first, and the range is checked only after the loop. `--queue 1.5` therefore becomes 1 and passes, and the program would listen on a queue that the caller did not name. For `--queue 1e300` or `--queue nan` the cast itself is undefined, so the later comparison with 65535 cannot be relied on. Checking the double before the cast fixes both: 1.5 differs from its floor, and 1e300 is above the limit.

I considered replacing strtod with an integer parser for the queue. That would also refuse spellings such as `3.0` or `1e2`, which work today and do denote whole numbers. Keeping one numeric parser and comparing the value with std::floor refuses only the numbers that the cast would change. It needs `<cmath>`, which also supplies std::isfinite.

I also considered guarding in Hold, by treating a NaN draw specially or clamping the delay before the cast. That would keep the program running with a delay that nobody asked for, which is exactly the fault I want to remove. The command line is where the mistake can still be named to the person who made it. Hold therefore keeps its code and gets a comment that says which guarantee it relies on and what would go wrong without it.

The common checks go into ParseNumber, which every value passes through before the option's name is looked at. That keeps today's precedence: an unknown option with an unparsable value is still reported as a bad value, and one with a good value as an unknown option. The limits belong to particular options, so they sit in two small functions that the branches call. Negative numbers and trailing characters keep their present message.

After the loop, the upper bound on the queue has nothing left to catch, and a queue below 0 can only mean that the option was absent. The old text about a range is misleading in that case, so it becomes "--queue is required", in line with the neighbouring message for the delays. A number out of range now gets a message that says "whole number". The header comment should state the ranges too, since it is the tool's only visible manual.

A test should run the program with each bad value and expect the usage error and status 2: an empty string, `nan`, `inf` and `1e13` for a delay, and `1.5`, `65536` and an empty string for the queue. It should also pin the edges that must remain valid, namely 0 and 65535 for the queue, and 0, a fraction such as 2.5 and exactly 3600000 for the delays. A jitter larger than the mean must still be accepted, because the clamp in Hold deals with negative draws. The accepted cases probably need the privileges to open a queue, so they may belong with the tests that already have them.

@@ -17,6 +17,10 @@
 // run that crashed leaves no delayer behind.
 //
 // usage: packet_delayer --queue N --mean-ms MS --jitter-ms MS
+//
+// N is a whole number from 0 to 65535; MS is a number from 0 to 3600000 (an
+// hour) and may have a fraction. Any other value is a usage error (status 2):
+// a slip in a script must not pass for a network without delay.
 #include <arpa/inet.h>  // before the netfilter headers, which otherwise define its types again
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,11 @@
 constexpr std::uint32_t kMaxHeldPackets = 16384;
 // Room for the queue's notices when this process is slow to be scheduled on a busy machine.
 constexpr unsigned kReceiveBufferBytes = 8 << 20;
+// The kernel numbers its queues in 16 bits.
+constexpr double kMaxQueue = 65535;
+// An hour, for the mean and the jitter each: more than any network needs, and
+// far below the few centuries at which the clock's nanoseconds overflow.
+constexpr double kMaxDelayMs = 3600000;
 
 struct Options {
   int queue = -1;
@@ -67,25 +77,47 @@
   std::exit(1);
 }
 
+// Reads the whole of `text` as a finite number of at least 0. Left to itself,
+// strtod makes 0 of an empty string, and takes "inf" and "nan", which is not
+// below 0 either.
+double ParseNumber(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    Usage(("bad value for " + name).c_str());
+  }
+  return value;
+}
+
+// Checked before the cast, which would make queue 1 of 1.5 and is undefined
+// for a number that no int can hold.
+int QueueNumber(double value) {
+  if (value > kMaxQueue || value != std::floor(value)) Usage("--queue takes a whole number from 0 to 65535");
+  return static_cast<int>(value);
+}
+
+double DelayMs(const std::string& name, double value) {
+  if (value > kMaxDelayMs) Usage((name + " takes a number from 0 to 3600000").c_str());
+  return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) Usage(("missing value for " + name).c_str());
-    char* end = nullptr;
-    const double value = std::strtod(argv[++i], &end);
-    if (*end != '\0' || value < 0) Usage(("bad value for " + name).c_str());
+    const double value = ParseNumber(name, argv[++i]);
     if (name == "--queue") {
-      options.queue = static_cast<int>(value);
+      options.queue = QueueNumber(value);
     } else if (name == "--mean-ms") {
-      options.mean_ms = value;
+      options.mean_ms = DelayMs(name, value);
     } else if (name == "--jitter-ms") {
-      options.jitter_ms = value;
+      options.jitter_ms = DelayMs(name, value);
     } else {
       Usage(("unknown option " + name).c_str());
     }
   }
-  if (options.queue < 0 || options.queue > 65535) Usage("--queue takes a number from 0 to 65535");
+  if (options.queue < 0) Usage("--queue is required");
   if (options.mean_ms < 0 || options.jitter_ms < 0) Usage("--mean-ms and --jitter-ms are required");
   return options;
 }
@@ -99,6 +131,9 @@
       : delay_ms_(mean_ms - jitter_ms, mean_ms + jitter_ms), random_(std::random_device{}()) {}
 
   void Hold(std::uint32_t id) {
+    // Relies on ParseOptions to keep the mean and the jitter finite and within
+    // kMaxDelayMs: std::max would turn a NaN into no delay at all, and the cast
+    // below would overflow on a delay of centuries.
     const std::chrono::duration<double, std::milli> delay(std::max(0.0, delay_ms_(random_)));
     held_.push({Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), id});
     ++count_;
